The UTF-16 tests leave gaps where units, bytes and characters do not line up. The only unpaired surrogate they convert is a high one at the end of the text. Decoding clipboard bytes is not tried on a unit whose low byte is zero, and an offset inside a character is only asked of a fresh cursor. Please cover these cases, along with the U+07FF/U+0800 and U+FFFF/U+10000 boundaries and cursor offsets in malformed UTF-8. Mistakes here would corrupt pasted text or shift offsets without any test failing. The existing checks should stay as they are.

The checks I want to extend mostly show each conversion on one well-chosen input, and that input is often the easiest of its kind. For `to_utf8` the unpaired surrogate is `{u'a', 0xD83D}`, where the high surrogate is the last unit and there is nothing after it to confuse the converter. An implementation that pairs any high surrogate with whatever follows would still return "a\uFFFD" here. The header promises that every unpaired surrogate becomes U+FFFD, so the test should also try the places where pairing can go wrong.

I therefore add a low surrogate before a plain unit, a high surrogate before a plain unit, and the two halves in reversed order. The fourth input, `{0xD83D, 0xD83D, 0xDE00}`, is the most telling one: the first unit is unpaired, but the second and third form a valid pair, so the result must be "\uFFFD\U0001F600". A converter that consumes two units after detecting the bad one would lose the emoji, and no present check on an unpaired surrogate would show it.

The byte form has a similar blind spot. In `terminated` the units before the zero unit are 'o' and 'k', whose low bytes are both non-zero. Code that stopped at a zero low byte, without looking at the high byte, would still return `u"ok"`. With the bytes `{'a', 0, 0, 1}` the second unit is U+0100, so such code would return only `u"a"`, while the correct result has two units. I also pin the bytes of U+1F600 as 3D D8 00 DE and decode them again, because the low surrogate 0xDE00 has a zero low byte too. A zero unit at the very front must give an empty string even though 'x' follows it.

The table of texts compares `length_of` with the size of what `from_utf8` builds. That comparison is useful, but both sides could be wrong in the same way, which is why the counts for "\x80" and "\xFF\xFE" are written out as well. I keep that arrangement and add U+07FF beside U+0800, U+FFFF beside U+10000, and a three-byte sequence broken off before a plain 'z'. The second of these must count 3 units, one for U+FFFF and two for U+10000. The text "a\xE2\x82z" must count 4, because each of the two malformed bytes is one U+FFFD. The loop can also ask an `OffsetCursor` for the offset at the end of each text, which ties the cursor to the same count at little cost.

For the cursor, the two present checks on an offset inside a character each construct a new `OffsetCursor`. They say nothing about the state left behind when the same cursor is asked again. After an offset inside a four-byte character, the walk has probably already moved to the end of that character, so the next offset can be higher than the last one requested and still lower than the position reached. If the cursor stored the requested offset instead, the next walk would resume on a continuation byte and count it as a malformed one.

An emoji followed by é makes this concrete. The text has six bytes, and the offsets 0 to 6 must give 0, 2, 2, 2, 2, 3 and 3. I ask one cursor for them in rising order and then in falling order, so the result cannot depend on what was asked before. A separate test uses "a", a cut-short F0 9F, "b" and a stray 80. Each of those five bytes is one unit, so every offset must equal its own unit count. The string literal has to be split before the "b", since "b" would otherwise be read as part of the hexadecimal escape.

I considered generating random texts and comparing the functions with each other, but a failure would then be harder to read, and agreement alone does not show that a count is right. Fixed inputs with written results suit these tests better. Every expectation follows from what the header promises, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I assert no exact count for the encoded surrogate "\xED\xA0\x80", because that depends on how the UTF-8 walk classifies it; it only takes part in the comparisons.

@@ -16,6 +16,12 @@
     EXPECT_EQ(utf16::to_utf8(units), "h\u00e9 \U0001F600");
     // An unpaired surrogate reads as U+FFFD.
     EXPECT_EQ(utf16::to_utf8(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+    // So does a low one alone, a high one before a plain unit, and each half of a reversed pair.
+    EXPECT_EQ(utf16::to_utf8(std::u16string{0xDE00, u'a'}), "\uFFFDa");
+    EXPECT_EQ(utf16::to_utf8(std::u16string{0xD83D, u'a'}), "\uFFFDa");
+    EXPECT_EQ(utf16::to_utf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+    // An unpaired high one leaves the pair after it whole.
+    EXPECT_EQ(utf16::to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
     // A sequence cut short at the end reads as U+FFFD, not past the end.
     EXPECT_EQ(utf16::from_utf8("a\xF0\x9F"), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
 
@@ -25,6 +31,16 @@
     EXPECT_EQ(utf16::from_le_bytes(terminated), u"ok");
     const std::vector<uint8_t> odd{'o', 0, 'k'};
     EXPECT_EQ(utf16::from_le_bytes(odd), u"o");
+    // A zero low byte alone does not end the text: a, then U+0100.
+    const std::vector<uint8_t> zero_low{'a', 0, 0, 1};
+    EXPECT_EQ(utf16::from_le_bytes(zero_low), (std::u16string{u'a', 0x0100}));
+    // A zero unit at the front leaves nothing.
+    const std::vector<uint8_t> zero_first{0, 0, 'x', 0};
+    EXPECT_EQ(utf16::from_le_bytes(zero_first), u"");
+    // A surrogate pair is two units, each low byte first.
+    const std::vector<uint8_t> pair = utf16::to_le_bytes(u"\U0001F600");
+    EXPECT_EQ(pair, (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(utf16::from_le_bytes(pair), u"\U0001F600");
 }
 
 TEST(Utf16, LengthCountsTheUnitsTheConversionGives) {
@@ -37,11 +53,20 @@
         "\xF0\x9F",                           // cut short: one U+FFFD per byte
         "\xFF\xFE",                           // never a lead byte
         "\xED\xA0\x80",                       // an encoded surrogate
+        "\xDF\xBF\xE0\xA0\x80",               // U+07FF and U+0800: one unit each
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",       // U+FFFF and U+10000: one unit, then two
+        "a\xE2\x82z",                         // cut short before a plain character
     };
-    for (const auto& text : cases)
+    for (const auto& text : cases) {
         EXPECT_EQ(utf16::length_of(text), utf16::from_utf8(text).size()) << testing::PrintToString(text);
+        // A cursor at the end of the text has counted the same units.
+        EXPECT_EQ(utf16::OffsetCursor(text).units_at(text.size()), utf16::length_of(text))
+            << testing::PrintToString(text);
+    }
     EXPECT_EQ(utf16::length_of("\x80"), 1u);
     EXPECT_EQ(utf16::length_of("\xFF\xFE"), 2u);
+    EXPECT_EQ(utf16::length_of("\xEF\xBF\xBF\xF0\x90\x80\x80"), 3u);
+    EXPECT_EQ(utf16::length_of("a\xE2\x82z"), 4u);
 }
 
 TEST(Utf16, TheCursorTurnsByteOffsetsIntoUnitOffsets) {
@@ -61,5 +86,24 @@
     EXPECT_EQ(utf16::OffsetCursor(text).units_at(4), 4u);
 }
 
+TEST(Utf16, TheCursorCountsEachMalformedByte) {
+    // a, a cut-short F0 9F, b, a stray 80: five bytes, one unit each.
+    const std::string text = "a\xF0\x9F" "b\x80";
+    utf16::OffsetCursor cursor(text);
+    for (std::size_t byte = 0; byte <= text.size(); ++byte)
+        EXPECT_EQ(cursor.units_at(byte), byte);
+}
+
+TEST(Utf16, TheCursorGoesOnFromInsideACharacter) {
+    // 😀 é: bytes 0-3, 4-5; units 0-1, 2.
+    const std::string text = "\xF0\x9F\x98\x80\xC3\xA9";
+    const std::size_t expected[] = {0, 2, 2, 2, 2, 3, 3};
+    utf16::OffsetCursor cursor(text);
+    for (std::size_t byte = 0; byte <= text.size(); ++byte)
+        EXPECT_EQ(cursor.units_at(byte), expected[byte]) << "rising, byte " << byte;
+    for (std::size_t byte = text.size() + 1; byte-- > 0;)
+        EXPECT_EQ(cursor.units_at(byte), expected[byte]) << "falling, byte " << byte;
+}
+
 }  // namespace
 }  // namespace zelmapp
